The reporting-style table test walks every style inside one test, so a style's result can only be found in the trace text, and a single style cannot be run alone. Each style also inherits the toasts, log and sign-in left by the styles before it. A misspelled log form in the table is silently checked as a different form. Make each style's two failures separately named and independent, and reject unknown log forms. Also check that these failures, a lost reply included, leave the cashier on the page, and check the background upload's 401 separately, including that it stays silent.

The table test holds one `StyleCase` per reporting style and runs all of them in a single loop. For each case it produces an envelope failure with code 321, checks the result, the toasts and the log, and then repeats the exercise with data of the wrong type. The table itself is good: it states in one place what each style promises. The weakness is in how it is run.

Because the loop lives in one test, the test runner knows only one name for the whole table. If the row "error toast, text logged" misbehaves, the result says that the whole table failed, and the style has to be read from the `SCOPED_TRACE` text. There is also no filter that runs just that row, which is what I want when I change one API function and need to look at its report again.

The second cost is shared state. The loop signs in once, clears the toast list before each failure and takes a fresh `before` offset into the log each time. Those resets cover toasts and log text, but not the route or whatever else a call may leave behind. A style near the end of the table therefore runs in a state shaped by every earlier one, and its result says less than it appears to.

The third weakness is how the log forms are matched. `envLog` and `otherLog` are strings, and the code compares each with only one known word: "envelope" for the first, "error" for the second. Anything else that is not null falls into the final `else`. Suppose someone writes "txt" where "text" is meant for an envelope failure. Today the comparison with "envelope" fails, the `else` branch looks for `kText` without `"code"`, and the row passes although its declared form means nothing.

I want that misspelling to fail on its own account. With one chain that names "envelope", "text", "error" and "mapped" and ends in `ADD_FAILURE()`, the same "txt" gives "unknown log form txt". A null form still means that the log gains nothing. The conditions behind the four names stay exactly as they are, so no row is judged more leniently than before.

An enum would catch the misspelling at compile time, and I considered it. It would mean rewriting the end of every row for a table that already reads well, and would probably need two enums, since the two columns accept different words. The strings together with a strict final branch give the protection I need and leave the rows untouched, so anyone reviewing the change can see that no expectation moved.

For the separate runs, a value-parameterised suite is the natural fit. The test library is already in use, and `StyleCase` is already a plain value that can be copied into parameters. The table becomes the return value of `styleCases()`, and `ApiReportStyleTest` combines `ApiTestEnv` with the parameter interface. The alternative of one hand-written test per style would scatter the table and repeat the same checks a dozen times, so I reject it.

Each style then has two tests, one for the envelope failure and one for data of the wrong type. The shared checks sit in `expectReport`, which takes the expected toasts and the log form, so neither test can quietly check less than the other. Each test signs in first and only then places its fault. That order matters for the shop-token style, because `signIn` itself calls `bindShopInfoByToken`, and a fault placed earlier would break the sign-in instead of the call under test.

Parameterised test names may hold only letters, digits and underscores, while the styles are written as phrases. I derive the name from the phrase by dropping the other characters and capitalising each word. So "error toast" gives `ErrorToast`, "error toast, text logged" gives `ErrorToastTextLogged`, and "error-log upload" gives `ErrorLogUpload`. The names have to be unique, which means a future row needs a phrase that differs in more than punctuation or letter case. A small `PrintTo` shows the phrase itself when a test fails, instead of the raw bytes of the struct.

Take the "error-log upload" row as an example. Its empty result is 1, its toast and both log forms are null, and its bad data is "x". Today both failures are checked in the last turn of the loop, after every other style has run. In the new shape, `EnvelopeFailure` and `WrongTypeOfData` each start from a fresh sign-in and expect 1, an empty toast list and no new log text. The expected values are identical; only the starting point is cleaner.

The loop also never asks where the cashier ends up. `HttpUtils` sends the user to the sign-in page on an HTTP 401, and neither code 321 nor unreadable data is a 401, so the route must still be "/main". I add that check to `expectReport`, where it covers every style and both failures. The fixture starts on "/main", so the expectation needs no extra setup.

The test for lost and unreadable replies has a similar blind spot. After the dropped reply it checks the toast and the log, then moves straight on to a 401 that is expected to land on "/clerk/login". If a dropped reply wrongly navigated there as well, the next step would hide it. One route check right after the drop closes that gap. I leave the three foreground failures together, because they deliberately follow one call through three kinds of bad reply.

The background upload at the end of that test is a different subject: it is another call, and its point is that nothing happens. Today it checks only the result and the route. The contract of `uploadErrorInfo` says that a failure is never reported, since reporting it would log again, so in its own test I also expect no toast and an unchanged log. At present the toast list still holds the previous step's message at that point, which is a good reason to start afresh.

The price is more sign-ins and more resets of the stand-in backend, one for each style and failure. The backend process is shared within a test program, so I expect the extra time to be modest, though it would probably be larger if a runner started a new process for every test. I accept that in exchange for failures that name their style. No production code has to change, because these tests state what the API functions already promise.

@@ -6,7 +6,9 @@
 #include "api/store_api.h"
 #include "api/system_api.h"
 #include "api/user_api.h"
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 using ApiReportTest = ApiTestEnv;
 
@@ -23,12 +25,11 @@
 };
 const QString kText = QStringLiteral("帐号或密码错误"); // code 321
 const QString kDefault = QStringLiteral("服务器异常，请重试");
-} // namespace
 
-TEST_F(ApiReportTest, EachStyleReportsEnvelopeAndOtherFailures)
+// The reporting styles, each with a call that stands for it.
+std::vector<StyleCase> styleCases()
 {
-    signIn();
-    const std::vector<StyleCase> cases = {
+    return {
         {"error toast", "/netty/cashier/login/get-shop-by-token", [] { return summarize(store_api::info()); },
          Json(), "error", "envelope", "error", "x"},
         {"error toast, text logged", "/netty/merchant/coupon/get-by-code/*",
@@ -56,40 +57,75 @@
          [] { return summarize(system_api::uploadErrorInfo({{"appVersion", "3.0.0"}, {"errorInfo", "{}"}, {"phoneSystem", "Windows"}})); },
          1, nullptr, nullptr, nullptr, "x"},
     };
-    for (const StyleCase& c : cases) {
-        SCOPED_TRACE(c.style);
-        // The envelope failure.
-        toasts().toasts.clear();
-        QString before = logText();
-        fault({{"path", c.path.toStdString()}, {"code", 321}, {"message", "the backend's own words"}});
+}
+
+// The style as a test name: "error toast, text logged" gives "ErrorToastTextLogged".
+std::string styleTestName(const ::testing::TestParamInfo<StyleCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char ch : std::string(info.param.style)) {
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord)
+            name += char(wordStart ? std::toupper(ch) : ch);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+// What a failed test shows of its case.
+void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.style; }
+} // namespace
+
+// One reporting style per test, each from a fresh backend, log file and toast list.
+class ApiReportStyleTest : public ApiTestEnv, public ::testing::WithParamInterface<StyleCase> {
+protected:
+    // Runs the style's call against the fault already put on its endpoint: the empty result,
+    // exactly these toasts, the named form in the log (null: nothing), and the page kept.
+    void expectReport(const QStringList& expectedToasts, const char* logForm)
+    {
+        const StyleCase& c = GetParam();
+        const QString before = logText();
         EXPECT_EQ(runTask(c.call()), c.empty);
-        QStringList expectedToasts;
-        if (c.toast)
-            expectedToasts << QString::fromLatin1(c.toast) + QStringLiteral(": ") + kText;
         EXPECT_EQ(toasts().toasts, expectedToasts);
-        QString added = logText().mid(before.size());
-        if (!c.envLog)
+        EXPECT_EQ(nav().currentRoute(), QStringLiteral("/main"));
+        const QString added = logText().mid(before.size());
+        if (!logForm)
             EXPECT_EQ(added, QString());
-        else if (QLatin1String(c.envLog) == QLatin1String("envelope"))
+        else if (QLatin1String(logForm) == QLatin1String("envelope"))
             EXPECT_TRUE(added.contains(QStringLiteral("\"code\":321"))) << added.toStdString();
+        else if (QLatin1String(logForm) == QLatin1String("text"))
+            EXPECT_TRUE(added.contains(kText) && !added.contains(QStringLiteral("\"code\""))) << added.toStdString();
+        else if (QLatin1String(logForm) == QLatin1String("error"))
+            EXPECT_TRUE(added.contains(QStringLiteral("data should be"))) << added.toStdString();
+        else if (QLatin1String(logForm) == QLatin1String("mapped"))
+            EXPECT_TRUE(added.contains(kDefault) && !added.contains(QStringLiteral("data should be"))) << added.toStdString();
         else
-            EXPECT_TRUE(added.contains(kText) && !added.contains(QStringLiteral("\"code\""))) << added.toStdString();
+            ADD_FAILURE() << "unknown log form " << logForm;
+    }
+};
 
-        // The other failure: data of the wrong type.
-        toasts().toasts.clear();
-        before = logText();
-        replyData(c.path, c.badData);
-        EXPECT_EQ(runTask(c.call()), c.empty);
-        EXPECT_TRUE(toasts().toasts.isEmpty());
-        added = logText().mid(before.size());
-        if (!c.otherLog)
-            EXPECT_EQ(added, QString());
-        else if (QLatin1String(c.otherLog) == QLatin1String("error"))
-            EXPECT_TRUE(added.contains(QStringLiteral("data should be"))) << added.toStdString();
-        else
-            EXPECT_TRUE(added.contains(kDefault) && !added.contains(QStringLiteral("data should be"))) << added.toStdString();
-    }
+TEST_P(ApiReportStyleTest, EnvelopeFailure)
+{
+    signIn();
+    const StyleCase& c = GetParam();
+    fault({{"path", c.path.toStdString()}, {"code", 321}, {"message", "the backend's own words"}});
+    QStringList expectedToasts;
+    if (c.toast)
+        expectedToasts << QString::fromLatin1(c.toast) + QStringLiteral(": ") + kText;
+    expectReport(expectedToasts, c.envLog);
 }
+
+// The other failure: no style shows a toast for it.
+TEST_P(ApiReportStyleTest, WrongTypeOfData)
+{
+    signIn();
+    const StyleCase& c = GetParam();
+    replyData(c.path, c.badData);
+    expectReport(QStringList(), c.otherLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ApiReportStyleTest, ::testing::ValuesIn(styleCases()), styleTestName);
 
 // No reply, a lost sign-in, a body that is not JSON: seen through one foreground call.
 TEST_F(ApiReportTest, NoReplyExpiredSignInAndUnreadableReplies)
@@ -103,6 +139,8 @@
     // Said as what it is: the server cannot be reached (not a system error of the backend).
     EXPECT_EQ(toasts().toasts, QStringList{QStringLiteral("error: 无法连接服务器，请检查网络")});
     EXPECT_TRUE(logText().mid(before.size()).contains(QStringLiteral("服务器走丢了")));
+    // Checked before the 401 below, which does leave the page.
+    EXPECT_EQ(nav().currentRoute(), QStringLiteral("/main"));
 
     toasts().toasts.clear();
     fault({{"path", path.toStdString()}, {"status", 401}});
@@ -118,10 +156,18 @@
     EXPECT_EQ(nav().currentRoute(), QStringLiteral("/main"));
     EXPECT_EQ(toasts().toasts, QStringList{QStringLiteral("error: 服务器返回的数据无法识别，请稍后重试")});
     EXPECT_TRUE(logText().mid(before.size()).contains(QStringLiteral("not JSON")));
+}
 
-    // The error-log upload runs in the background: a 401 keeps the cashier where they are.
+// The error-log upload runs in the background: a 401 keeps the cashier where they are, and is
+// neither shown nor logged (it would be uploaded again).
+TEST_F(ApiReportTest, ExpiredSignInOfTheBackgroundUploadIsSilent)
+{
+    signIn();
     fault({{"path", "/netty/error-log/save"}, {"status", 401}});
+    const QString before = logText();
     EXPECT_EQ(runTask(system_api::uploadErrorInfo({{"errorInfo", "x"}})), 1);
+    EXPECT_TRUE(toasts().toasts.isEmpty());
+    EXPECT_EQ(logText(), before);
     EXPECT_EQ(nav().currentRoute(), QStringLiteral("/main"));
 }
 
